The persistence tests check a save by loading it with PrefsStore::open or by looking through a raw SQLite connection. They never use PrefsStore::read, although its contract is strict: it gives the stored values, changes nothing in the directory and works while a running game holds the save. A regression there would go unnoticed and could cost a player their save. Please cover read for exact values and types, an untouched directory, changes made to the loaded store, a held or locked save, a save just closed and a damaged file. Keep the present reopen checks as strict as they are.

PrefsStore has two ways to load a save from disk. open takes hold of the save, creates it if needed and repairs damage, while read loads it into a store that lives in memory only and promises to change nothing in the directory. The test for exact values loads its save with open alone. The flush test looks at the file through RawDb, and the tests for closing and for blocked commits judge the result by reopening or by the commit count. So the contract of read has no check in any of these places.

That matters because the two functions need not fail together. open needs write access to the save, whereas read must manage without it, so read probably reaches SQLite with different settings. I have not confirmed how it does so, and the tests should not depend on it. They should pin down only what the header promises, so that the implementation stays free to change.

The strongest value checks sit inside AllTypesSurviveAReopenExactly, written directly against its local s. They go through kInts, kFloats and kStrings, compare the type of each key, and compare floats by their bits. I want exactly these checks for a store that comes from read. Copying the loops into a second test would work today, but the copies would drift apart as soon as somebody adds a value to one of them.

I therefore move the loops into a helper, expectAll, next to writeAll. It takes a PrefsStore&, because the getters by name and key() are not const. The reopen test then calls expectAll on its reopened store and keeps every check it has now, including the fallbacks 12345, 9.0f and "default". The comment on the NaN in writeAll says that the reopen test checks only the type and isnan. That statement now belongs to expectAll, so the comment has to name the helper instead.

The helper also gets one check that the loops cannot make. They ask for known keys, so a load that invented an extra key would pass them. forEachSorted calls its function for every key that holds a value, so counting those calls and comparing the count with the sizes of the three tables plus one, for "nan", closes that hole. The names in the tables are all different, so the sum is right without any correction.

Two inputs show what the value checks catch. For "negzero" the stored value is -0.0f, whose bits are 0x80000000. If read lost the sign it would return 0.0f with bits 0, and the bit comparison would fail where == would pass. For "moeda" the stored value is 750, and a read that lost the key would return the fallback 12345. With the present lines both faults would stay hidden in read, because the loops see only a store from open. With expectAll applied to a store from read, both would fail.

To check that the directory is left alone, I compare its contents before and after the read. A check for particular new files would have to guess their names, and it would miss a rewritten database file. A map from file name to bytes covers both. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because the save holds a string of 100000 characters and a failure would otherwise print the whole file.

I take this comparison only where the store that wrote the save has been closed. While a live WAL connection exists, SQLite may update its shared-memory file even for a reader, so a byte comparison there would test SQLite and not the store. In the tests where the save is held, I check the values alone.

A store from read still accepts writes, and that deserves its own case. The header says that the store lives in memory, so setting "moeda" from 750 to 1, ending the frame, then setting it to 2 and calling flush must leave the file at 750. The loaded store itself must answer 2, since it is still a working store. Both endFrame and flush are in the test because either of them could be the call that wrongly reaches the disk. The "usuario" key is new in that store, so it also shows that an added key does not leak into the save.

The next case concerns the hold on the save. If read kept one, opening the save while the loaded store is alive would fail, since only one process at a time may hold it. The test keeps a loaded store, opens the save beside it, and flushes 2 over the earlier 1. The loaded store must go on answering 1, while a fresh read must answer 2. That shows both that read is a snapshot and that it does not hand out stale data.

Some existing tests already create the difficult states, so I add the reads there and do not build the states again. At the end of the flush test, the store is still open and the journal mode is confirmed as wal, so a read must find 900 and "Orc" while the save is held. In the blocked commit test, another connection has taken the write lock with BEGIN IMMEDIATE. A reader in WAL mode does not need that lock, so read must return 1, the last committed value, and not the 2 that is waiting.

The two tests about closing gain something slightly different. After a close, the present lines use open to see what was saved, and open is allowed to repair and write. If read finds "moeda" at 2 and "elixir" at 3 first, it is certain that closing stored the unfinished frame. In the test where the save cannot be written at close, read must find 1 before open does, which confirms that the lost change did not leave the file in a state that only open can handle.

For damage, the header says that open moves the file aside, but read must only throw. I write 4096 bytes of 'x' as the database, which cannot be a valid SQLite header, and expect an exception and an identical directory afterwards. The documented type is prefs_db::DamagedSave, which is declared in another header. I do not want this file to depend on that header just for the type, so the check is EXPECT_ANY_THROW. The unchanged directory is the part that protects a player.

Apart from the tests, only two small things follow. The map needs its standard header, and the comment at the top of the file should say that loading with read is now part of what it covers. PrefsStore itself stays as it is, and each new expectation follows from its documented behaviour. If one of them fails, I would treat it as a fault in read and would not weaken the test.

@@ -1,9 +1,11 @@
 // The store on disk: values survive a reopen exactly, only changes are committed, flush is durable.
+// A save loaded with read() gives the same values and is left as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -53,9 +55,45 @@
   for (auto [k, v] : kFloats) s.setFloat(k, v);
   for (const auto& [k, v] : kStrings) s.setString(k, v);
   // Kept out of the table because NaN does not equal itself and SQLite stores a bound NaN as NULL.
-  // The reopen test therefore checks only that the key is a float and reads as NaN, not its exact
-  // bits.
+  // expectAll therefore checks only that the key is a float and reads as NaN, not its exact bits.
   s.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+}
+
+// Checks that `s` holds exactly what writeAll wrote, whichever way the save was loaded.
+void expectAll(PrefsStore& s) {
+  for (auto [k, v] : kInts) {
+    EXPECT_EQ(s.type(s.key(k)), PrefType::Int) << k;
+    // The fallback values here and below, 12345, 9.0f and "default", appear in none of the tables,
+    // so a lost key fails the check and cannot pass by accident.
+    EXPECT_EQ(s.getInt(k, 12345), v) << k;
+  }
+  for (auto [k, v] : kFloats) {
+    EXPECT_EQ(s.type(s.key(k)), PrefType::Float) << k;
+    // Compares bits because -0.0f == 0.0f is true, so a plain comparison would not notice a lost
+    // sign.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(s.getFloat(k, 9.0f)), std::bit_cast<std::uint32_t>(v))
+        << k;
+  }
+  EXPECT_EQ(s.type(s.key("nan")), PrefType::Float);
+  EXPECT_TRUE(std::isnan(s.getFloat("nan")));
+  for (const auto& [k, v] : kStrings) {
+    EXPECT_EQ(s.type(s.key(k)), PrefType::String) << k;
+    EXPECT_EQ(s.getString(k, "default"), v) << k;
+  }
+  // No key besides those written; the one on top of the tables is "nan".
+  std::size_t held = 0;
+  s.forEachSorted([&](const std::string&, PrefType) { ++held; });
+  EXPECT_EQ(held, std::size(kInts) + std::size(kFloats) + std::size(kStrings) + 1);
+}
+
+// Every file in `dir` by name, with its bytes. Compare two of these inside EXPECT_TRUE, since
+// EXPECT_EQ would print whole database files.
+std::map<std::string, std::string> dirContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    out[e.path().filename().string()] = prefs_test::readBytes(e.path());
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,25 +106,61 @@
     s->endFrame();
   }
   auto s = PrefsStore::open(dir.path());
-  for (auto [k, v] : kInts) {
-    EXPECT_EQ(s->type(s->key(k)), PrefType::Int) << k;
-    // The fallback values here and below, 12345, 9.0f and "default", appear in none of the tables,
-    // so a lost key fails the check and cannot pass by accident.
-    EXPECT_EQ(s->getInt(k, 12345), v) << k;
-  }
-  for (auto [k, v] : kFloats) {
-    EXPECT_EQ(s->type(s->key(k)), PrefType::Float) << k;
-    // Compares bits because -0.0f == 0.0f is true, so a plain comparison would not notice a lost
-    // sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(s->getFloat(k, 9.0f)), std::bit_cast<std::uint32_t>(v))
-        << k;
-  }
-  EXPECT_EQ(s->type(s->key("nan")), PrefType::Float);
-  EXPECT_TRUE(std::isnan(s->getFloat("nan")));
-  for (const auto& [k, v] : kStrings) {
-    EXPECT_EQ(s->type(s->key(k)), PrefType::String) << k;
-    EXPECT_EQ(s->getString(k, "default"), v) << k;
-  }
+  expectAll(*s);
+}
+
+TEST(PrefsPersistence, ReadGivesTheSameValuesAndLeavesTheDirectoryAlone) {
+  TempDir dir;
+  {
+    auto s = PrefsStore::open(dir.path());
+    writeAll(*s);
+  }
+  const auto before = dirContents(dir.path());
+  auto copy = PrefsStore::read(dir.path());
+  // Loading is not a change.
+  EXPECT_EQ(copy->pendingChanges(), 0u);
+  expectAll(*copy);
+  EXPECT_TRUE(dirContents(dir.path()) == before);
+}
+
+TEST(PrefsPersistence, ChangesToAReadStoreNeverReachTheSave) {
+  TempDir dir;
+  PrefsStore::open(dir.path())->setInt("moeda", 750);
+  const auto before = dirContents(dir.path());
+  {
+    auto copy = PrefsStore::read(dir.path());
+    copy->setInt("moeda", 1);
+    copy->setString("usuario", "Orc");
+    copy->endFrame();
+    copy->setInt("moeda", 2);
+    copy->flush();
+    EXPECT_EQ(copy->getInt("moeda"), 2);  // still a working store, in memory
+  }
+  EXPECT_TRUE(dirContents(dir.path()) == before);
+  auto s = PrefsStore::open(dir.path());
+  EXPECT_EQ(s->getInt("moeda"), 750);
+  EXPECT_FALSE(s->has("usuario"));
+}
+
+TEST(PrefsPersistence, AReadStoreIsASnapshotAndDoesNotHoldTheSave) {
+  TempDir dir;
+  PrefsStore::open(dir.path())->setInt("moeda", 1);
+  auto copy = PrefsStore::read(dir.path());
+  // Would throw if the copy, which is still alive, held the save.
+  auto s = PrefsStore::open(dir.path());
+  s->setInt("moeda", 2);
+  s->flush();
+  EXPECT_EQ(copy->getInt("moeda"), 1);
+  EXPECT_EQ(PrefsStore::read(dir.path())->getInt("moeda"), 2);
+}
+
+TEST(PrefsPersistence, ReadRefusesADamagedSaveAndLeavesItInPlace) {
+  TempDir dir;
+  prefs_test::writeBytes(dir.file(), std::string(4096, 'x'));
+  const auto before = dirContents(dir.path());
+  EXPECT_ANY_THROW(PrefsStore::read(dir.path()));
+  // Unlike open, read neither moves the file aside nor starts a new save.
+  EXPECT_TRUE(dirContents(dir.path()) == before);
 }
 
 TEST(PrefsPersistence, AKeyKeepsItsTypeAcrossAReopen) {
@@ -169,6 +243,10 @@
   EXPECT_EQ(raw.column("SELECT type || ':' || value FROM prefs WHERE key = 'usuario'"),
             std::vector<std::string>{"3:Orc"});
   EXPECT_EQ(raw.column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  // The store still holds the save here, which must not keep read from seeing the flushed values.
+  auto copy = PrefsStore::read(dir.path());
+  EXPECT_EQ(copy->getInt("moeda"), 900);
+  EXPECT_EQ(copy->getString("usuario"), "Orc");
 }
 
 TEST(PrefsPersistence, AFrameIsSavedWithTheValuesItEndedWith) {
@@ -206,6 +284,10 @@
   }
   // Closing folds the log into the main file and removes it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite3-wal"));
+  // Read before the next open, which may write: the closing alone has saved the frame.
+  auto copy = PrefsStore::read(dir.path());
+  EXPECT_EQ(copy->getInt("moeda"), 2);
+  EXPECT_EQ(copy->getInt("elixir"), 3);
   auto s = PrefsStore::open(dir.path());
   EXPECT_EQ(s->getInt("moeda"), 2);
   EXPECT_EQ(s->getInt("elixir"), 3);
@@ -256,6 +338,8 @@
     // The blocked attempt does not count as a commit, and flush returns without throwing.
     EXPECT_EQ(s->commitCount(), 1u);
     EXPECT_TRUE(log.contains("could not save 1 changed keys"));
+    // The write lock does not stop a read, which gets the last committed value.
+    EXPECT_EQ(PrefsStore::read(dir.path())->getInt("moeda"), 1);
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
 
     // Nothing is set again in between, so this succeeds only because the failed change was kept.
@@ -291,7 +375,9 @@
     other.exec("ROLLBACK");
   }
   engine::setLogToStderr(true);
-  // The 2 was never committed and is lost; the save still opens and holds the earlier 1.
+  // The 2 was never committed and is lost; the save can still be read and opened, and holds the
+  // earlier 1.
+  EXPECT_EQ(PrefsStore::read(dir.path())->getInt("moeda"), 1) << "read before the next open";
   EXPECT_EQ(PrefsStore::open(dir.path())->getInt("moeda"), 1) << "the last committed frame";
 }
 
